When `exec` cannot read its request from standard input, the failed read is treated as end of input, and the user gets a complaint about the request's content instead of the real cause. When the answer cannot be written to standard output, the command says nothing and still exits with status 0, so the host takes a missing or partial answer for success.

Both failures should end the call with status 1 and a line on stderr naming the stream, the progress made and the system's reason. A request whose read failed must not be executed. An interrupted read or write should simply continue. `healthcheck` and `start-server` should likewise fail when their answers cannot be written.

The host talks to this command through standard input, standard output and the exit status, and the present code loses failures on both streams. `write_stdout` returns as soon as `::write` gives zero or less, and it has no return value to carry the news. `run_exec` then returns 0 without condition. The loop in `read_trimmed_stdin` stops on any result that is not positive, so it cannot tell a failed `::read` from the end of the input.

The write side is the worse of the two, because the status is wrong and not just the message. Suppose the answer is 99 bytes plus the newline, and standard output is a file on a full disk. The first `::write` returns -1 with `ENOSPC`, `write_stdout` returns, and the process exits with 0 and an empty stderr. With the new lines the same call exits with 1 and prints "cannot write the answer to standard output (0 of 100 bytes written): No space left on device".

The read side fails already, but with a misleading reason. If standard input is a directory, `::read` returns -1 with `EISDIR`, the text stays empty, and `check_envelope` receives an empty string. That function throws for a faulty envelope, so the user probably sees a JSON parse complaint and looks for the mistake in the request. With the new lines the message is "cannot read the request from standard input (0 bytes read): Is a directory", still with status 1.

I want both helpers to throw instead of returning a flag. `run_exec` already has a handler that prints `error.what()` and returns 1, which is exactly the treatment these failures need. `read_trimmed_stdin` returns a string, so a status would need an extra output parameter, and a bool from `write_stdout` would lose the cause unless `errno` were passed along too. `std::system_error` fits well: it derives from `std::runtime_error`, and its `what()` joins my text with the system's description of the error code.

For this to work, both calls have to happen inside the `try` block. At present the request is read before the block starts and the answer is written after the `catch`, so an exception from either helper would escape `run_exec`. I therefore move both calls into the block, and `request` and `response` become local to it, since nothing after the handler needs them any more. The order of the work stays the same: read, check the envelope, run the call, write the answer.

`EINTR` deserves separate treatment, because an interrupted call is no real failure. Today it ends either loop, which would cut a request or an answer short. The new loops retry in that case. I doubt that the front end installs signal handlers that would trigger this often, but now that a negative result becomes a visible error, it would be wrong to fail a call over an interruption. The other odd case is a `::write` that returns 0 for a non-empty buffer. It sets no error code, so I report it as `EIO` rather than use whatever value `errno` happens to hold.

The byte counts in the messages are there for a practical reason. On the write side the tool call has already run by the time the failure appears, so a host that blindly repeats the request might repeat its effects. "0 of 100 bytes written" says that an answer existed and how much of it was delivered. On the read side the count shows whether the input was unusable from the start or broke off midway. In both helpers I copy `errno` into a local before building the message, because the string allocations could overwrite it.

One consequence is deliberate. If a whole request arrives and the following read fails instead of reporting end of input, the present code accepts the text, while the new code rejects it. The same holds for a non-blocking standard input that returns `EAGAIN` before it is closed. Without a clean end of input the command has no proof that it holds everything the host sent, and refusing before anything has run is the safer answer. A request given as a non-empty argument never touches standard input, so this does not affect it.

Other users of `run_exec` gain the correct status as well. `run_healthcheck` probably passes the result straight through, so a health check whose answer cannot be written would now fail. A reader that has closed its pipe is a different matter: with the default signal disposition, `SIGPIPE` ends the process before `::write` returns. I leave that alone, since the host does not see a status of 0 there either.

A test should run `exec` with a valid in-process request and standard output on `/dev/full`, then expect status 1 and a stderr line that names standard output. A second test should give a directory as standard input without a request argument, and expect status 1, an empty standard output and a message that names standard input. An ordinary piped request with surrounding whitespace should still be trimmed and answered with status 0.

@@ -13,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace st = sandbox_tools;
 
@@ -27,21 +29,41 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Writes all of `text` to standard output; the host reads the answer from there.
+// Writes all of `text` to standard output; the host reads the answer from there. Throws
+// std::system_error when a write fails, with the number of bytes that did get out.
 void write_stdout(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of nothing sets no error code.
+      int code = n < 0 ? errno : EIO;
+      throw std::system_error(code, std::generic_category(),
+                              "cannot write the answer to standard output (" + std::to_string(done) + " of " +
+                                  std::to_string(text.size()) + " bytes written)");
+    }
     done += static_cast<size_t>(n);
   }
 }
 
+// Reads standard input to its end and strips the white space around it. Throws
+// std::system_error when a read fails: what came before may not be the whole request.
 std::string read_trimmed_stdin() {
   std::string text;
   char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  while (true) {
+    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      int code = errno;
+      if (code == EINTR) continue;
+      throw std::system_error(code, std::generic_category(),
+                              "cannot read the request from standard input (" + std::to_string(text.size()) +
+                                  " bytes read)");
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
   const char* space = " \t\n\r\f\v";
   size_t begin = text.find_first_not_of(space);
   if (begin == std::string::npos) return {};
@@ -85,12 +107,14 @@
   return response;
 }
 
-// One tool call: envelope check, then in this process or in the tool server.
+// One tool call: envelope check, then in this process or in the tool server. The exit
+// status is 1, with the reason on stderr, when the request cannot be read, the call cannot
+// be made or the answer cannot be written.
 int run_exec(const std::optional<std::string>& argument) {
   auto in_process = st::tools::load_tools(st::tools::kInProcessTools);
-  std::string request = argument && !argument->empty() ? *argument : read_trimmed_stdin();
-  std::string response;
   try {
+    std::string request = argument && !argument->empty() ? *argument : read_trimmed_stdin();
+    std::string response;
     std::string method = st::rpc::check_envelope(request);
     if (in_process.count(method)) {
       apply_run_as_user(request);
@@ -99,11 +123,11 @@
       st::server::ensure_server_is_running();
       response = st::server::json_rpc_unix_call(request);
     }
+    write_stdout(response + "\n");
   } catch (const std::exception& error) {
     write_stderr_line(error.what());
     return 1;
   }
-  write_stdout(response + "\n");
   return 0;
 }
 
